When a check fails in tst_abstract_updater, the failure should be reported and the remaining tests should still run. Today, a failed check in the two threaded tests returns while a second thread is still running, so the test program can abort or keep using variables that no longer exist. The two tests that read back the latest error trace also assume that one was written. If none was, they break instead of failing. Please make these tests fail cleanly, and have the trace and timer-reading checks say what they actually saw. Every existing expectation must stay.

The checks in these tests are sound while they pass. The trouble is what happens when one fails. QVERIFY, QCOMPARE and QTRY_VERIFY all record the failure and then return from the test function, so any cleanup written further down in the same function is skipped. In a single-threaded test that hardly matters, because destructors release the locals. Two tests here start a second thread, however, and end it by hand in their last lines.

In startAndTimeOutRunOnUpdaterThread, the QThread is a local variable and the updater is a raw pointer. If Process never runs on the other thread, the first QTRY_VERIFY gives up after its default five seconds and returns. The local QThread is then destroyed while it is still running, which Qt treats as a fatal error and answers by aborting the process. The updater is never deleted either. The one failure that this test exists to report therefore takes down the whole executable, including the tests that come after it.

The concurrent half of activityTimer has the same flaw in a quieter form. The writer's lambda captures stop and shared by reference, and both live on the test's stack. If a reading is negative, QVERIFY returns before stop is set to true. The writer keeps calling restart on a timer whose lifetime is over and keeps polling a flag whose memory the next function reuses. That is undefined behaviour, and it can corrupt a later test that has nothing wrong with it.

Take a reading of -3 on iteration 7 as an example. Under the present lines, the log says only that shared.elapsed() >= 0 returned false. Neither the value nor the iteration appears, the QThread object leaks, and the loop runs on over dead stack memory. With the new lines, the message is "reading 7 is -3 ms", and the writer has stopped and been joined before the test function is left.

The trace checks have a related weakness. Both configure and errorStatus call last() directly on the result of NewErrors(). If Configure returns false but traces nothing, that result is empty, and last() on an empty Qt container is an assertion failure in a debug build and undefined behaviour in a release build. A missing trace is exactly the regression these lines should catch, so it has to be a reported failure rather than a crash.

For the traces, I keep the result in a local named errors and check that it is not empty before calling last(). With an empty result, configure now fails with "Configure wrote no error trace", and errorStatus fails with "ErrorStatus wrote no error trace". With one or more entries, the same last entry goes through the same startsWith and endsWith checks as today. I declare the local with auto because all I rely on is that it is a Qt container of strings.

The endsWith checks also become QVERIFY2 and print the trace itself. The startsWith checks beside them already do this. At present, a trace with the right position but the wrong text fails with just the expression, and the reader has to open the trace file to learn what was written. The conditions are untouched, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

For the updater thread, I first consider a scope guard that holds the existing cleanup lines. It would work, but the updater test harness already has a class, Run, that does this job. Its constructor moves the updater to a thread of its own and starts that thread. Its destructor deletes the updater there through a blocking queued call, then quits the thread and waits for it. Using Run avoids a second copy of that sequence, and the test still emits SIGNAL_Start and SIGNAL_TimeOut itself.

Run does not hand out its thread, but the test needs it for the two comparisons. The updater's own thread() gives it once Run is constructed, because the move has already happened by then. One detail needs care: if the updater had stayed on the test thread, comparing ProcessThread with updater->thread() would still succeed. I therefore also check that this thread differs from QThread::currentThread(). With that check, the comparisons are as strong as those against the local QThread.

Run also connects to SIGNAL_DisplayDebug and records each text together with the progress. That has no bearing here, since the recording is guarded by a mutex inside Run and the probe's GetProgress only loads an atomic. The statuses are still read directly from the updater, in the same order as before, and the timer is still checked for validity while the status is running.

Run does not fit the timer's writer, because that thread has no updater. I add a small class, CLASS_TIMER_WRITER, to the test's anonymous namespace. It owns both the stop flag and the QThread. Its constructor starts the loop, and its destructor sets the flag and waits. Collecting the result in a bool and verifying it after the join would also be safe, but any check later placed between the start and the join would bring the problem back.

The order of declarations matters in two places. In the test, the writer is declared after shared, so it is destroyed first and the timer is still alive for the last restart. Inside the class, the destructor body waits before any member is destroyed, so the loop never reads a dead m_Stop, and the unique_ptr then deletes a QThread that has already finished. The class needs the memory header, which I include explicitly.

Formatting a message for each reading costs a little, because QVERIFY2 may build its description even when the condition holds. For 20000 short strings I consider that acceptable in a test. It also makes the reading loop last somewhat longer, which can only give the writer more time to run alongside it. The number of readings and the rule that none may be negative stay as they are.

These changes are themselves in test code, so I see no need for a test of the tests. The failure paths can be checked by hand: temporarily inverting the reading condition or one of the thread comparisons should give one reported failure, followed by the remaining tests running normally. On the passing path, all present expectations remain, and the only additional ones are the two emptiness checks and the check that the updater has left the test thread.

@@ -4,10 +4,12 @@
  * file and a real one, along with what Reset clears; ErrorStatus is checked for its status,
  * message and trace. Start and time-out signals are emitted on the test thread at an updater moved
  * to another thread. The activity timer is driven by a hand-set clock, then restarted on one
- * thread while it is read on another.
+ * thread while it is read on another. The extra threads belong to objects that end them, so a
+ * failed check is reported and the tests after it still run.
  */
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "BACKEND/UPDATER/ClassAbstractUpdater.h"
 #include "BACKEND/UPDATER/MICRO/FILE/PROG_ClassUtilsProgFile.h"
@@ -51,6 +53,35 @@
 {
     return g_Now.load();
 }
+
+// Restarts a timer in a tight loop on a thread of its own for as long as this object exists. A
+// check that fails returns from the test at once, so ending the thread is left to the destructor.
+class CLASS_TIMER_WRITER
+{
+public:
+    // The timer is not owned and must outlive this object.
+    explicit CLASS_TIMER_WRITER(CLASS_ACTIVITY_TIMER& timer)
+    {
+        m_Thread.reset(QThread::create(
+            [this, &timer]
+            {
+                while (!m_Stop.load())
+                    timer.restart();
+            }));
+        m_Thread->start();
+    }
+    ~CLASS_TIMER_WRITER()
+    {
+        m_Stop = true;
+        // The loop may use the timer and m_Stop until this returns.
+        m_Thread->wait();
+    }
+
+private:
+    // Atomic because the writer polls it while the test thread sets it.
+    std::atomic<bool> m_Stop{false};
+    std::unique_ptr<QThread> m_Thread;
+};
 } // namespace
 
 class TestAbstractUpdater : public QObject
@@ -93,10 +124,13 @@
         CLASS_BINARY_INFORMATIONS absent(path, 0, 0);
         QVERIFY(!missing.Configure(&absent, nullptr, 0, &reset, &app, &box));
         QVERIFY(!missing.GetProgFileUtility());
-        const QString error = m_Traces.NewErrors().last();
+        // last() needs an entry, so a missing trace has to fail here.
+        const auto errors = m_Traces.NewErrors();
+        QVERIFY2(!errors.isEmpty(), "Configure wrote no error trace");
+        const QString error = errors.last();
         QVERIFY2(error.startsWith("../BACKEND/UPDATER/ClassAbstractUpdater Configure() Line "),
                  qPrintable(error));
-        QVERIFY(error.endsWith(" Invalid binary path or read right: " + path));
+        QVERIFY2(error.endsWith(" Invalid binary path or read right: " + path), qPrintable(error));
 
         // A programming file read back from the start after Reset.
         CLASS_PROBE_UPDATER present("BOX_APP", STEP_RAM_PROGRAM_MAIN, nullptr);
@@ -123,35 +157,35 @@
         updater.ErrorStatus("x");
         QCOMPARE(updater.GetStatus(), SDWord(UPDATER_STATUS_ERROR));
         QCOMPARE(updater.GetErrorMessage(), QString("Updater Error"));
-        const QString error = m_Traces.NewErrors().last();
+        const auto errors = m_Traces.NewErrors();
+        QVERIFY2(!errors.isEmpty(), "ErrorStatus wrote no error trace");
+        const QString error = errors.last();
         QVERIFY2(error.startsWith("../BACKEND/UPDATER/ClassAbstractUpdater ErrorStatus() Line "),
                  qPrintable(error));
-        QVERIFY(error.endsWith(" Updater Error: \"x\" for U"));
+        QVERIFY2(error.endsWith(" Updater Error: \"x\" for U"), qPrintable(error));
         QVERIFY(!updater.IsFinished(nullptr));
     }
 
     // Start and time-out run on the updater's thread whoever emits them.
     void startAndTimeOutRunOnUpdaterThread()
     {
-        // Heap-allocated because it must be deleted on the thread it was moved to.
+        // Heap-allocated because it must be deleted on the thread it was moved to. Run moves it,
+        // and at the end of the scope deletes it there and ends the thread, even when a check
+        // below fails.
         auto* updater = new CLASS_PROBE_UPDATER("BOX_PROBE", STEP_RAM_PROGRAM_MAIN, nullptr);
-        QThread thread;
-        updater->moveToThread(&thread);
-        thread.start();
+        Run run(updater);
+        QThread* const thread = updater->thread();
+        // Otherwise the comparisons below would also hold for an updater left on the test thread.
+        QVERIFY(thread != QThread::currentThread());
         // Emitted on the test thread; QTRY_VERIFY waits until Process has run on the updater's
         // thread.
         emit updater->SIGNAL_Start();
-        QTRY_VERIFY(updater->ProcessThread.load() == &thread);
+        QTRY_VERIFY(updater->ProcessThread.load() == thread);
         QCOMPARE(updater->GetStatus(), SDWord(UPDATER_STATUS_RUNNING));
         QVERIFY(updater->GetTimer().isValid());
         emit updater->SIGNAL_TimeOut();
-        QTRY_VERIFY(updater->TimeOutThread.load() == &thread);
+        QTRY_VERIFY(updater->TimeOutThread.load() == thread);
         QCOMPARE(updater->GetStatus(), SDWord(UPDATER_STATUS_ERROR));
-        // Blocks until the updater is deleted on its own thread, before that thread quits.
-        QMetaObject::invokeMethod(
-            updater, [updater] { delete updater; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
 
     // The activity timer: restarted on one thread, read on another.
@@ -175,19 +209,13 @@
         // while this thread reads elapsed; no reading may be negative.
         CLASS_ACTIVITY_TIMER shared;
         shared.start();
-        std::atomic<bool> stop{false};
-        QThread* writer = QThread::create(
-            [&]
-            {
-                while (!stop.load())
-                    shared.restart();
-            });
-        writer->start();
+        // Declared after the timer, so that the writer has ended before the timer is destroyed.
+        CLASS_TIMER_WRITER writer(shared);
         for (int i = 0; i < 20000; ++i)
-            QVERIFY(shared.elapsed() >= 0);
-        stop = true;
-        writer->wait();
-        delete writer;
+        {
+            const qint64 elapsed = shared.elapsed();
+            QVERIFY2(elapsed >= 0, qPrintable(QString("reading %1 is %2 ms").arg(i).arg(elapsed)));
+        }
     }
 
 private:
